A presentation counts as done even when its picture never reached the window. If locking the DirectDraw back surface fails, if a copy to the primary surface fails, or if the Direct3D device is lost while presenting, the changed area and the request are dropped, so the window can keep showing an old or black picture. A failure that may pass should leave that picture waiting for the next round. Changes marked during a transfer must also survive it. The warning that DirectDraw cannot transfer at all should open just once, even if the window is repainted underneath it.

At present `present_screen` copies the clamped update region, calls `transfer(region)`, resets `scene_.region` and sets `host_.present_request` to 0. The last two steps run regardless of what happened in the transfer. The function has no notion of a transfer that did not work, so a failed one is settled exactly like a successful one.

The DirectDraw path shows the problem best. It returns when `s.back->lock(lock)` gives anything but `kDrawOk`, and the caller then throws the region away. Once the copying is over, the blit result is compared only with `kDrawNotImplemented`. A surface lost between the start of the round and the copy therefore gives `kDrawSurfaceLost`, which nobody looks at. On the Direct3D path, a `present` that reports `DeviceLost` leads to `enter_fullscreen_directx` or `recreate_display`. After those return, the region and the request are cleared as well, together with any redraw that these steps may have asked for.

Take a DirectDraw example: the region covers x 100 to 199 and y 50 to 149, the request is 1, and the blit returns `kDrawSurfaceLost`. Under the present lines the call ends with an empty region and a request of 0. The main loop calls `present_screen` again in the next round, but the function stops at the `present_request` test. Those 100 × 100 pixels stay stale until something else marks them. With the new lines, the same call ends with the region 100 to 199 by 50 to 149 pending and the request back at 1, so the next round composes and copies it again.

The obvious design is to let the transfer functions return whether they succeeded. They are private members of `Display`, so that would change their declarations in the class, and I want this to stay within the implementation. I therefore reverse the order instead. `present_screen` takes the region out of the scene and clears the request first, then runs the transfer. A transfer that fails puts the region and the request back itself, through `keep_pending`.

This order also fixes a second weakness. Anything marked in the scene while a transfer runs is currently wiped by the reset that follows, although it was not part of the copied region. Once the region is taken beforehand, such marks are simply the start of the next region. `keep_pending` widens the scene's region instead of assigning it, so a failed transfer joins its area to newer marks and does not overwrite them. It does so under `scene.mutex`, as the rest of this code does when it touches the region.

Not every failure deserves another attempt. `kDrawNotImplemented` means the display cannot do the copy, and the warning already tells the user to change the colour depth or turn DirectX off. Keeping that request pending would make every main-loop round compose a full picture for a copy that cannot work. `may_pass` therefore excludes it along with `kDrawOk`, and every other result counts as temporary. A surface that keeps failing in another way does cost a composition per round. I accept that, because the program then recovers by itself as soon as the surface works again.

With a movie in the window, the copy is made of several parts, and a failure can strike after some of them have been shown. I keep the whole region pending rather than tracking the parts that remain. Copying a band twice is harmless, and the video area may have moved by the next round, which would make a remembered list of parts wrong. Since the movie and the plain case then differ only in their list of rectangles, one helper, `blit_parts`, can do the copying for both. It stops at the first failure, just as the present loop does.

On the Direct3D path, `keep_pending` has to come before the device is rebuilt. Changing to full screen or recreating the display probably lets messages through, and one of those may cause a presentation. If the screen is already pending at that point, the inner presentation shows it and settles it. If I marked it afterwards, I would force one more identical presentation. It also means that those steps start with the region and the request set, as they do today.

For a 640 × 480 screen whose `present` returns `DeviceLost`, the present lines rebuild the device where possible and end with the request at 0, so the new back buffer may never receive a picture. The new lines first mark 0 to 639 by 0 to 479 and set the request to 1, then rebuild. The next round draws the screen. If the device cannot be reset yet, the function returns early as before, but the picture is still waiting. Results other than `Ok` and `DeviceLost` also leave the screen pending, without an attempt to rebuild.

The warning box needs care, since it is opened from inside a transfer. `state_.transfer_failed` is set only after `warn` returns. The window procedure's repaint calls `paint()`, which probably presents the whole screen again, so a repaint while the box is open can reach the same blit, get `kDrawNotImplemented` again and find the flag still false. That opens a second box over the first. Setting the flag before calling `warn` closes this loop, and the text and caption of the warning stay as they are.

I leave two early returns alone: a null `device_`, and a missing primary or back surface. In both cases there is nothing to retry against, and whatever creates the device or the surfaces probably asks for a redraw itself, which should still be checked. For Direct3D this also gives a natural end to the retries. If rebuilding leaves no device, the next presentation that gets as far as the transfer uses up the request and returns.

An empty region must never reach `keep_pending`, because widening by inverted bounds would mark an area that nobody changed. The DirectDraw path already returns on `region_empty(region)` before it locks anything, and the Direct3D path always passes the whole screen. The GDI transfer goes through `platform_display().transfer`, which returns nothing, so there is no failure to react to on that path. I say so in a comment there, because the difference between the three back ends would otherwise look like an oversight.

For successful transfers the outcome is unchanged: the same rectangles are copied, the region ends empty and the request ends at 0. The visible difference in state is that both are already cleared while the transfer runs. The one thing to verify is that `composer_.compose` does not read `scene_.region`. It draws the whole screen every time, so I expect that it does not.

Tests should use a primary surface whose blit returns `kDrawSurfaceLost` once, then check that the request is 1 and the region intact, and that a second `present_screen` shows the pixels. A failing back-surface lock deserves the same check. A `DeviceLost` from `present` should leave the whole screen pending, and the next successful round should clear it. For `kDrawNotImplemented`, the request should end at 0, and a repaint triggered from within the warning box should not open another one.

@@ -1,7 +1,10 @@
-// The presentation cycle and the transfer of each back end.
+// The presentation cycle and the transfer of each back end. A presentation takes the pending
+// update region and its request before the transfer; a transfer that fails in a way that may
+// pass makes both pending again, so that the next round shows what this one could not.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "screen/display.h"
@@ -21,6 +24,45 @@
 }
 
 bool region_empty(const UpdateRegion& r) { return r.max_x < r.min_x || r.max_y < r.min_y; }
+
+UpdateRegion whole_screen(std::int32_t width, std::int32_t height) { return {0, width - 1, 0, height - 1}; }
+
+// Takes the pending update region, cut to the screen, out of the scene. What is marked from
+// here on belongs to the next presentation.
+UpdateRegion take_region(Scene& scene, std::int32_t width, std::int32_t height) {
+  const Lock lock(scene.mutex);
+  clamp_to_screen(scene.region, width, height);
+  const UpdateRegion region = scene.region;
+  scene.region.reset();
+  return region;
+}
+
+// Makes `region` (not empty) pending again together with its request, joined to whatever was
+// marked since it was taken.
+void keep_pending(Scene& scene, base::HostState& host, const UpdateRegion& region) {
+  {
+    const Lock lock(scene.mutex);
+    scene.region.widen(region.min_x, region.min_y);
+    scene.region.widen(region.max_x, region.max_y);
+  }
+  host.present_request = 1;
+}
+
+// Whether a surface call failed in a way that a later presentation may get past. What the
+// display does not implement fails every time.
+bool may_pass(platform::DrawResult result) {
+  return result != platform::kDrawOk && result != platform::kDrawNotImplemented;
+}
+
+// Copies the parts one after another, up to the first that fails, and gives its result.
+platform::DrawResult blit_parts(platform::PrimarySurface& primary, platform::BackSurface& back,
+                                const std::vector<TransferRects>& parts, platform::WindowHandle window) {
+  for (const TransferRects& part : parts) {
+    const platform::DrawResult result = primary.blit(back, part.source, part.destination, window);
+    if (result != platform::kDrawOk) return result;
+  }
+  return platform::kDrawOk;
+}
 
 }  // namespace
 
@@ -44,24 +86,17 @@
     // The composer draws everything, so anything changed means the whole screen.
     const Lock lock(scene_.mutex);
     if (scene_.region.empty()) return;
-    scene_.region = {0, width - 1, 0, height - 1};
+    scene_.region = whole_screen(width, height);
   } else if (!screen_->picture.pixels || !compose_software(scene_, frames_, screen_->picture,
                                                            static_cast<std::uint32_t>(now), settings_.use_mmx != 0)) {
     return;
   }
-  UpdateRegion region;
-  {
-    // The composer may have widened the region (the wave), past the screen too.
-    const Lock lock(scene_.mutex);
-    clamp_to_screen(scene_.region, width, height);
-    region = scene_.region;
-  }
+  // The composer may have widened the region (the wave), past the screen too. Region and
+  // request are settled before the transfer: what is marked while it runs stays pending, and
+  // a transfer that fails can put them back.
+  const UpdateRegion region = take_region(scene_, width, height);
+  host_.present_request = 0;
   transfer(region);
-  {
-    const Lock lock(scene_.mutex);
-    scene_.region.reset();
-  }
-  host_.present_request = 0;
 }
 
 void Display::paint() {
@@ -76,6 +111,7 @@
     scene_.mark_whole_screen(state_.screen_width, state_.screen_height);
 }
 
+// `region` is no longer pending when this runs; the back ends that can fail put it back.
 void Display::transfer(const UpdateRegion& region) {
   if (uses_direct3d())
     transfer_direct3d();
@@ -102,6 +138,10 @@
   const platform::GpuResult shown = state_.fullscreen == 1
                                         ? device_->present_enlarged(place, state_.scale, place.left, place.top)
                                         : device_->present(window_bands());
+  if (shown == platform::GpuResult::Ok) return;
+  // The window does not show this screen, so it stays pending. It is marked ahead of the steps
+  // below: a presentation that happens inside them then shows it and settles it.
+  keep_pending(scene_, host_, whole_screen(state_.screen_width, state_.screen_height));
   if (shown != platform::GpuResult::DeviceLost) return;
   // A lost device is made anew once the system lets it be reset.
   if (device_->test_cooperative_level() == platform::GpuResult::DeviceLost) return;
@@ -114,7 +154,11 @@
   if (platform_.input().ime_open(window()) || movie_in_window()) direct_draw_->flip_to_gdi_surface();
   if (!s.primary || !s.back || region_empty(region)) return;
   platform::SurfaceLock lock;
-  if (s.back->lock(lock) != platform::kDrawOk) return;
+  const platform::DrawResult locked = s.back->lock(lock);
+  if (locked != platform::kDrawOk) {
+    if (may_pass(locked)) keep_pending(scene_, host_, region);
+    return;
+  }
   convert_region(s.picture, region, lock);
   s.back_lock = lock;
   s.back->unlock();
@@ -122,25 +166,24 @@
   const platform::Point origin = platform_display().client_origin(window());
   const TransferRects at =
       gdi_transfer_rects(region, state_.screen_height, origin.x + state_.centre_x, origin.y + state_.centre_y, k);
-  platform::DrawResult result = platform::kDrawOk;
-  if (movie_in_window()) {
-    // The video window shows over its rectangle: only the parts around it are copied.
-    const platform::PixelRect movie = video_area_at(origin);
-    for (const TransferRects& part : around(at, movie, k)) {
-      result = s.primary->blit(*s.back, part.source, part.destination, window());
-      if (result != platform::kDrawOk) break;
-    }
-  } else {
-    result = s.primary->blit(*s.back, at.source, at.destination, window());
-  }
-  if (result == platform::kDrawNotImplemented && !state_.transfer_failed) {
+  // A video window shows over its rectangle: only the parts around it are copied.
+  const std::vector<TransferRects> parts =
+      movie_in_window() ? around(at, video_area_at(origin), k) : std::vector<TransferRects>{at};
+  const platform::DrawResult result = blit_parts(*s.primary, *s.back, parts, window());
+  if (may_pass(result)) {
+    // Some parts may show already; the next presentation copies the whole region again.
+    keep_pending(scene_, host_, region);
+  } else if (result == platform::kDrawNotImplemented && !state_.transfer_failed) {
+    // Set ahead of the box: a repaint of the window under it comes here again and must not
+    // open another one.
+    state_.transfer_failed = true;
     warn(platform::sjis("DirectXの画面転送に失敗しました\n色数設定を変えるか、DirectXを使用しない設定にして\n"
                         "立ち上げ直してください"),
          "DirectX画面表示エラー");
-    state_.transfer_failed = true;
   }
 }
 
+// The platform reports no failure of this transfer, so nothing is ever put back here.
 void Display::transfer_gdi(const UpdateRegion& region) {
   if (region_empty(region)) return;
   const TransferRects at =
